In the dispatcher block tests, the checks that consume bytes across the ring's end and from a full ring each repeat the same buffer, count and comparison steps. One of them reuses a larger buffer and trims it by hand. State each expected block once, keep every check, and have a failure say which block was wrong.

Both tests check a consuming read in the same way: make a string of the right length, call GetBlock, compare the returned count, then compare the bytes. The length is written separately from the expected bytes, so the two can drift apart. The test that reads across the ring's end is the awkward one. Its `got` string is sized for the first read of 300 bytes and then reused for a read of 200, so it needs a comment and a `substr(0, 200)` to skip the 100 old bytes at its end.

I put the steps in one helper, `ExpectTaken`, which takes the expected bytes and derives both the buffer size and the requested count from them. Each call gets a fresh buffer, so there is no tail to trim. I keep `EXPECT_EQ` for both checks, because the present checks also carry on after a failure. The peek checks stay as they are: they also pass an offset and check an end position, and fitting them in would give the helper parameters that the consuming reads do not need. I also leave the `GetBlock` call that ends the helper above alone, since it only discards its bytes.

With 500 bytes waiting, the first read asks for 300 and is compared with `sent.substr(0, 300)`. The second read now gets its count from `sent.substr(300)`, which holds 200 bytes, so `GetBlock` is still asked for 200 and must return 200. In the full-ring test, `sent` holds `DispatchBufferSize` bytes, so the request and the expected result are still that size. If the second read failed with `ecBufferIsEmpty`, the present byte comparison would show leftovers of the first block, while the fresh buffer shows zero bytes. The count check fails in both cases.

The cost of a shared helper is that gtest reports the helper's line instead of the test's. To make up for that, each call passes a short description, which is attached to both the count check and the byte check. The existing message about the second call returning the bytes that follow is kept as that read's description. The checks of `InBuffUsed` and `CharReady` after the full read stay in the test, because they concern the ring's state and not the block. No new test is needed, since the same reads are pinned with the same values.

@@ -31,6 +31,15 @@
   ASSERT_EQ(port.d->GetBlock(sink.data(), static_cast<std::int32_t>(pos)), static_cast<std::int32_t>(pos));
 }
 
+// Takes as many bytes as `expected` holds and checks the returned count and the bytes. `what` names
+// the block in a failure's message, because the line reported there is this function's.
+void ExpectTaken(OpenPort& port, const std::string& expected, const char* what) {
+  const auto count = static_cast<std::int32_t>(expected.size());
+  std::string got(expected.size(), '\0');
+  EXPECT_EQ(port.d->GetBlock(got.data(), count), count) << what;
+  EXPECT_EQ(got, expected) << what;
+}
+
 }  // namespace
 
 TEST(DispatcherBlocks, ABlockAcrossTheRingsEndComesInOrderAndTheEndPositionIsItsTail) {
@@ -53,12 +62,8 @@
   // of the block.
   EXPECT_EQ(port.d->PeekBlock(peeked.data(), 100, 401, end), ecBufferIsEmpty);
 
-  std::string got(300, '\0');
-  EXPECT_EQ(port.d->GetBlock(got.data(), 300), 300);
-  EXPECT_EQ(got, sent.substr(0, 300));
-  // `got` is still 300 bytes long, so only its first 200 are compared with the rest of `sent`.
-  EXPECT_EQ(port.d->GetBlock(got.data(), 200), 200) << "a second call returns the bytes that follow";
-  EXPECT_EQ(got.substr(0, 200), sent.substr(300));
+  ExpectTaken(port, sent.substr(0, 300), "the first 300 bytes");
+  ExpectTaken(port, sent.substr(300), "a second call returns the bytes that follow");
 }
 
 TEST(DispatcherBlocks, ABlockEndingAtTheRingsLastByteEndsAtZero) {
@@ -80,9 +85,7 @@
   ASSERT_EQ(port.result, ecOK);
   const std::string sent = Pattern(DispatchBufferSize, 9);
   Arrive(port, sent, DispatchBufferSize);
-  std::string got(DispatchBufferSize, '\0');
-  EXPECT_EQ(port.d->GetBlock(got.data(), DispatchBufferSize), static_cast<std::int32_t>(DispatchBufferSize));
-  EXPECT_EQ(got, sent);
+  ExpectTaken(port, sent, "the whole ring");
   EXPECT_EQ(port.d->InBuffUsed(), 0u);
   EXPECT_FALSE(port.d->CharReady());
 }
